When a promotion setting in the game profile has the wrong shape, the warning says what was expected but not what the profile holds. A publisher row whose "names" is absent, an empty list or a number gets the same text each time. A bad entry inside "names" is reported without its position, and a row whose "link" is empty is told that it has no link. Each of these warnings should also state the value or kind of value found, so that the profile's author can go straight to the mistake. The present wording should stay searchable, and the settings read must not change.

The warnings here are the only feedback that a profile author gets, because bad data never stops the reading. They name the place and the rule that was broken, but not what was found there. The author therefore has to open the profile and guess which of several mistakes is meant. I want each warning to finish with that missing fact.

The check on "names" in read_row is the clearest case. One condition covers three situations: the key is absent, the value is not an array, or the array is empty. All three produce the text that "names" is not a list of texts. For an empty list this is misleading, since the author did write a list. For an absent key it suggests a wrong value where there is none. A misspelt key would lead to exactly that message.

The loop over the entries has a related gap. It rejects the row at the first entry that is not a string, but the warning does not say which entry that was. For the names ["A", 5] in row 0, the line today is: Game profile: "promo"."publishers"[0]."names" holds something other than a text; the row is skipped. With the change, the same line continues with ("names"[1] is 5). The index uses the bracket notation that the row's own place already has, so the author meets one way of counting, which starts at zero.

The "link" check is awkward in another way. If "link" is 42, read_text first warns that it is not a text, and then read_row warns that the row has no "link". The second line seems to contradict the first. After the change both lines end with (it is 42), so they clearly concern the same value. An empty link gives only the second line, which now ends with (it is an empty text). An absent link ends with (it is missing), and a null one ends with (it is null).

I considered merging the two "link" warnings into one. That would need a separate type check in read_row or an extra result from read_text, and it would change how many lines a bad row writes. The two lines do different jobs: one is about the value, the other gives the consequence for the whole row. I keep both and add a short comment, so that the pair does not look like an oversight to the next reader.

For the wording I put the detail in parentheses at the end and leave the present sentence untouched in front of it. Rewriting each message separately could read a little more smoothly, but it would break any log search or test that looks for the present phrases. Tests can match fragments through LogCapture, and probably some do so for these warnings. A test that compares a complete line would notice the longer text, so that still has to be checked.

One helper, actual_value, builds the ending, so that the same kind of value is described in the same words everywhere. It takes a pointer, because an absent key has no JSON value to pass, and nullptr expresses that directly. The library's type_name would be shorter to use, but it says "array" and "string" where these warnings say list and text. It also cannot tell an empty list from a filled one, and that difference is the very reason why an empty "names" is rejected.

I do not quote every value in full. A list or an object can be long and would bury the message, and a non-empty text in the wrong place is recognisable by its kind. Those are described as a list, an object or a text. Numbers and booleans are short and easy to search for in the profile, so they are written out with dump. As strings never reach dump, the helper does not depend on their encoding either.

The two checks in PromoSettings::read get the same ending. A likely mistake is to write a single publisher as an object instead of a list with one object in it. Today this gives only the statement that "publishers" is not a list; afterwards the line ends with (it is an object). The conditions, the early returns and the assignments stay as they are, so the same rows are kept and the same values are filled in. The more-games button, which matches the company name against these rows, gets what it gets today.

A test should cover "names" when it is absent, empty and a number, and expect a different ending each time. It should also pin the position for ["A", 5], and the endings for a "link" that is empty, null and 42, with two lines in the last case. Finally, it should check that the old phrases are still contained in the warnings, and that a well-formed profile writes no warning from this code.

@@ -1,7 +1,8 @@
 /*
  * Turns the "promo" object of the game profile into a PromoSettings and decides which list address
  * wins. read takes the object apart: read_text fetches single texts and read_row builds one
- * publisher row or rejects it whole. Nothing here stops on bad data; what cannot be used is left
+ * publisher row or rejects it whole. Each warning ends with what the profile holds at that place,
+ * worded by actual_value. Nothing here stops on bad data; what cannot be used is left
  * at its default, so callers get a usable result even without a profile document. list_address
  * then works on that result and the environment.
  */
@@ -18,13 +19,35 @@
 
 namespace {
 
+// The end of a warning: what the profile holds instead of the expected value, in the words that the
+// warnings use (text, list). value is nullptr when the key is absent. Texts, lists and objects are
+// named by kind only, since they may be long; numbers and booleans are written out.
+std::string actual_value(const nlohmann::json* value, const std::string& subject = "it") {
+    std::string what;
+    if (!value) {
+        what = "missing";
+    } else if (value->is_null()) {
+        what = "null";
+    } else if (value->is_object()) {
+        what = "an object";
+    } else if (value->is_array()) {
+        what = value->empty() ? "an empty list" : "a list";
+    } else if (value->is_string()) {
+        what = value->get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    } else {
+        what = value->dump();
+    }
+    return " (" + subject + " is " + what + ")";
+}
+
 // False leaves out as it was. A missing or null value is silent and a wrong type is warned about;
 // an empty text counts as found.
 bool read_text(const nlohmann::json& j, const char* key, std::string& out, const std::string& place) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return false;
     if (!it->is_string()) {
-        Log::warning("Game profile: " + place + ".\"" + key + "\" is not a text; ignored");
+        Log::warning("Game profile: " + place + ".\"" + key + "\" is not a text; ignored" +
+                     actual_value(&*it));
         return false;
     }
     out = it->get<std::string>();
@@ -37,24 +60,31 @@
     // already partly filled.
     ok = false;
     if (!j.is_object()) {
-        Log::warning("Game profile: " + place + " is not an object; skipped");
+        Log::warning("Game profile: " + place + " is not an object; skipped" + actual_value(&j));
         return row;
     }
     auto names = j.find("names");
     if (names == j.end() || !names->is_array() || names->empty()) {
-        Log::warning("Game profile: " + place + ".\"names\" is not a list of texts; the row is skipped");
+        Log::warning("Game profile: " + place + ".\"names\" is not a list of texts; the row is skipped" +
+                     actual_value(names == j.end() ? nullptr : &*names));
         return row;
     }
-    for (const auto& n : *names) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const nlohmann::json& n = (*names)[i];
         if (!n.is_string()) {
-            Log::warning("Game profile: " + place + ".\"names\" holds something other than a text; the row is skipped");
+            Log::warning("Game profile: " + place + ".\"names\" holds something other than a text; the row is skipped" +
+                         actual_value(&n, "\"names\"[" + std::to_string(i) + "]"));
             return row;
         }
         row.names.push_back(n.get<std::string>());
     }
     // The empty check is needed as well, since read_text returns true for "".
     if (!read_text(j, "link", row.link, place) || row.link.empty()) {
-        Log::warning("Game profile: " + place + " has no \"link\"; the row is skipped");
+        // For a wrong type read_text has warned about the value already; this line tells what it
+        // means for the row.
+        auto link = j.find("link");
+        Log::warning("Game profile: " + place + " has no \"link\"; the row is skipped" +
+                     actual_value(link == j.end() ? nullptr : &*link));
         return row;
     }
     // The result is ignored because the prefix is optional; without one it stays empty.
@@ -77,14 +107,16 @@
     auto it = profile.document->find("promo");
     if (it == profile.document->end() || it->is_null()) return s;
     if (!it->is_object()) {
-        Log::warning("Game profile: \"promo\" is not an object; its promotion settings are ignored");
+        Log::warning("Game profile: \"promo\" is not an object; its promotion settings are ignored" +
+                     actual_value(&*it));
         return s;
     }
     read_text(*it, "list_url", s.list_url, "\"promo\"");
     auto rows = it->find("publishers");
     if (rows != it->end() && !rows->is_null()) {
         if (!rows->is_array()) {
-            Log::warning("Game profile: \"promo\".\"publishers\" is not a list; ignored");
+            Log::warning("Game profile: \"promo\".\"publishers\" is not a list; ignored" +
+                         actual_value(&*rows));
         } else {
             for (std::size_t i = 0; i < rows->size(); ++i) {
                 bool ok = false;
